The pose sheet tests build their takes from solved bodies with Y up and a whole frame rate. A `Subject` may also have Z or X up, an exact fractional rate, or frames that hold channel values instead of bodies, and a mistake in any of these would go unnoticed on the page. Please cover them: figures must stand and paths must run the same way whichever axis is up, times must follow the exact rate, and a take of channel values must be drawn where the equivalent bodies are. Existing checks must stay as strict.

The helper `walking` builds a take by calling `standingAt` for each frame, and `standingAt` always puts the height into y. The `Subject` that it returns keeps the default `up`, which is Y, and sets no `rate`. So the tests that use `walking` exercise only the simplest kind of take, although `Subject` promises more: another axis may be up, the session may have an exact fractional rate, and frames may hold a `kit::Pose` instead of a `kit::BodyPose`.

These three promises matter to a user of the sheet. If the axis were mishandled, a body captured with Z up would lie on the floor. If the rate were mishandled, every time on the page would drift a little from the session's clock. If channel values were ignored, a take as a motion file holds it would lose its figures. None of this would disturb a test that uses bodies with Y up at exactly 10 frames per second.

For the axis I need takes whose drawn result I already know. The contract of `positionsAt` gives the mapping: with Z up, Y goes to X, Z to Y and X to Z; with X up, Z goes to X, X to Y and Y to Z. The helper `capturedWith` applies the inverse of that mapping to a standing body. If the sheet then turns the body back correctly, it draws the same body as for a take with Y up.

A concrete frame shows that this works. For `walking(1, 0.4F)`, frame 1 has `steps` equal to 3, so the hips are at (3, 10, 1.2). With Z up, `capturedWith` stores them as (1.2, 3, 10). Reading Y as X, Z as Y and X as Z gives (3, 10, 1.2) again. With X up they are stored as (10, 1.2, 3), and reading Z as X, X as Y and Y as Z leads to the same point.

I give `walking` a last parameter `up` that defaults to `kit::UpAxis::Y`, instead of writing a second walker. For Y, `capturedWith` returns the body as it got it, and assigning Y to `walker.up` repeats the default. Calls that name only a direction, or a direction and a number of frames, therefore build the same take as before. The meaning of `x` and `z` stays that of the page, so a test can use one direction for all three axes.

To compare two pages I could require identical PNG content, which would be shorter. That would demand too much, because a sheet may reasonably name the axes of the ground plan differently for a take with Z up. What has to agree is where the performer is. So `expectSamePlaces` compares the boxes around the left and the right side in four cells, and around the start and end marks of the path.

Each edge of a box may differ by 1 pixel, which leaves room for rounding but not for a body that lies down or a path that is mirrored. The helper also requires that each colour is found at all. Without that check, two pages on which nobody is drawn could agree with each other, and the comparison would prove nothing.

The test of the path as seen from above states the directions outright: X runs right and Z down, or Z runs right and X up. I keep its four checks and their thresholds of 500 and 100 pixels, and run them for Y, Z and X up. This complements the page comparison, because it says in which direction the path must go and not just that two pages agree. The first round, with Y up, is the check that is there today.

For the rate I choose 48/5, which is 9.6 frames per second. Its nearest whole rate is 10, which is what `subject` sets on the take, so take and session do not contradict each other. I set it on both performers, because all subjects of a drawing share one clock. The rate does not affect which frames are chosen, so the sheet still shows frames 0, 3, 5, 8, 11, 14, 16 and 19.

The times do change. At 10 per second, frame 8 would be at 0.800 s, frame 19 at 1.900 s, and the whole take would last 2.000 s. At 48/5, frame 8 begins at 40/48 of a second, which is 0.833 s, and frame 19 at 95/48, which is 1.979 s. Twenty frames last 100/48, which is 2.083 s.

I pick those frames on purpose. Frame 3 would fall on exactly 0.3125 s, where the third decimal depends on how a tie is rounded, and that is not what this test is about. I also avoid expecting how the rate itself is written, since 9.6 and 48/5 would both be reasonable and `Subject` does not say which. The test checks the times for one performer and for two, and that 2.000 s appears nowhere in the description.

For channel values I need a rig with channels, while `smallRig` has none. `walkingByChannels` takes the nodes of `smallRig` over and gives the root three position channels. I hold the small rig in a variable while looping, because the nodes are returned by reference and the rig must outlive the loop. Each frame then stores one `kit::Pose` with the position of the hips.

The other joints have no channels, so they keep their offsets from the hips. At frame 1 in the direction (1, 0.4) the values are 3, 10 and 1.2, and the left foot, with its offset of (2, -10, 0), ends up at (5, 0, 1.2). That is where `standingAt` puts it too. So the sheet of the poses can be compared with the sheet of `walking` in the same direction, by the same helper as for the axes.

What these tests should pin down is the contract in `Subject`, not details of the layout. They rely on the cell regions and colours that the file already uses. Nothing in the library has to change. The one thing I take from the wording of the contract is that the enumerators for the other two axes are called `X` and `Z` like the `Y` in the default, and the compiler settles that at once.

@@ -55,13 +55,51 @@
             subject("Ben", 20, [](int) { return standingAt(10, 0); })};
 }
 
-/// One who goes somewhere, three units a frame.
-Subject walking(float x, float z, int frames = 20) {
-    return subject("Anna", frames, [=](int frame) {
+/// A body that stands, as a take with this axis up has it: `positionsAt` turns it back.
+std::vector<Vector3f> capturedWith(kit::UpAxis up, std::vector<Vector3f> body) {
+    for (Vector3f& node : body) {
+        if (up == kit::UpAxis::Z) {
+            node = {node.z, node.x, node.y};
+        } else if (up == kit::UpAxis::X) {
+            node = {node.y, node.z, node.x};
+        }
+    }
+    return body;
+}
+
+/// One who goes somewhere, three units a frame. The direction is that on the page, whichever axis
+/// of the take is up.
+Subject walking(float x, float z, int frames = 20, kit::UpAxis up = kit::UpAxis::Y) {
+    Subject walker = subject("Anna", frames, [=](int frame) {
         // Three units a frame, scaled by x and z, so walking(1, 0) goes along X.
         const auto steps = static_cast<float>(3 * frame);
-        return standingAt(x * steps, z * steps);
+        return capturedWith(up, standingAt(x * steps, z * steps));
     });
+    walker.up = up;
+    return walker;
+}
+
+/// The same walk over 20 frames, but the take has the channel values of the hips, not bodies.
+Subject walkingByChannels(float x, float z) {
+    const auto still = smallRig();
+    auto rig = std::make_shared<kit::Rig>();
+    for (const kit::RigNode& node : still->nodes()) {
+        std::vector<kit::Channel> channels;
+        if (node.parent == -1) {
+            channels = {kit::Channel::Xposition, kit::Channel::Yposition, kit::Channel::Zposition};
+        }
+        rig->addJoint(node.name, node.parent, node.offset, channels);
+    }
+    Subject walker = subject("Anna", 20, nobody, rig);
+    for (int i = 0; i < 20; ++i) {
+        const auto steps = static_cast<float>(3 * i);
+        kit::Pose pose;
+        pose.values = {x * steps, 10, z * steps};
+        walker.take->setFrame(i, kit::poseDataType,
+                              std::make_shared<Frame>(Time(static_cast<unsigned>(i), 10),
+                                                      kit::poseDataType, pose));
+    }
+    return walker;
 }
 
 /// The frames that the page shows, as its description has them.
@@ -77,12 +115,46 @@
     return frames;
 }
 
+/// Expects one performer at the same places of both pages: in the cells and on the path.
+void expectSamePlaces(const Image& image, const Image& usual) {
+    const auto expectSame = [&](const Rgb& colour, const Region& region) {
+        const Patch found = image.find(colour, region);
+        const Patch wanted = usual.find(colour, region);
+        EXPECT_GT(found.pixels, 0); // two empty pages would agree as well
+        EXPECT_NEAR(found.left, wanted.left, 1);
+        EXPECT_NEAR(found.right, wanted.right, 1);
+        EXPECT_NEAR(found.top, wanted.top, 1);
+        EXPECT_NEAR(found.bottom, wanted.bottom, 1);
+    };
+    for (int column = 0; column < 4; ++column) {
+        expectSame(left, cellOfOne(column));
+        expectSame(right, cellOfOne(column));
+    }
+    expectSame(startColour, all(usual));
+    expectSame(endColour, all(usual));
+}
+
 TEST(PoseSheet, ShowsEvenlySpacedInstants) {
     const Picture sheet = poseSheet(pair());
     // Eight poses over frames 0 to 19 fit rounding 19 · k / 7 for k from 0 to 7: 2.71 gives 3,
     // 5.43 gives 5, 10.86 gives 11, and so on.
     EXPECT_THAT(framesOf(sheet), ElementsAre(0, 3, 5, 8, 11, 14, 16, 19));
     EXPECT_THAT(sheet.description, HasSubstr("Pose 2: frame 3, 0.300 s"));
+}
+
+TEST(PoseSheet, TellsTimesByTheExactRate) {
+    std::vector<Subject> subjects = pair();
+    for (Subject& performer : subjects) {
+        performer.rate = kit::Rate(48, 5); // 9.6 per second, for which the take has 10
+    }
+    for (const Picture& sheet : {poseSheet({subjects.front()}), poseSheet(subjects)}) {
+        EXPECT_THAT(framesOf(sheet), ElementsAre(0, 3, 5, 8, 11, 14, 16, 19));
+        // A frame lasts 5/48 s: 20 of them 2.0833 s, 8 of them 0.8333 s, 19 of them 1.9792 s.
+        EXPECT_THAT(sheet.description, HasSubstr(", 2.083 s"));
+        EXPECT_THAT(sheet.description, HasSubstr("Pose 4: frame 8, 0.833 s"));
+        EXPECT_THAT(sheet.description, HasSubstr("Pose 8: frame 19, 1.979 s"));
+        EXPECT_THAT(sheet.description, Not(HasSubstr("2.000 s")));
+    }
 }
 
 TEST(PoseSheet, PassesOverFramesWithoutAnybody) {
@@ -108,6 +180,10 @@
     // shown.
     const auto tooFew = [](int) { return std::vector<Vector3f>{{0, 0, 0}}; };
     EXPECT_THAT(framesOf(poseSheet({subject("Anna", 4, tooFew)})), IsEmpty());
+}
+
+TEST(PoseSheet, DrawsChannelValuesWhereTheirBodiesAre) {
+    expectSamePlaces(drawnSheet({walkingByChannels(1, 0.4F)}), drawnSheet({walking(1, 0.4F)}));
 }
 
 TEST(PoseSheet, PutsTheGroundWhereTheFeetAreMostly) {
@@ -148,6 +224,14 @@
     EXPECT_LT(anna.right, ben.left);
 }
 
+TEST(PoseSheet, ShowsBodiesStandingWhicheverAxisIsUp) {
+    const Image usual = drawnSheet({walking(1, 0.4F)});
+    for (const kit::UpAxis up : {kit::UpAxis::Z, kit::UpAxis::X}) {
+        SCOPED_TRACE("up axis " + std::to_string(static_cast<int>(up)));
+        expectSamePlaces(drawnSheet({walking(1, 0.4F, 20, up)}), usual);
+    }
+}
+
 TEST(PoseSheet, DrawsOnePerformerInTheColoursOfLeftAndRight) {
     // One performer gets no colour of its own: the left side, the right side and the head have
     // theirs.
@@ -217,18 +301,22 @@
     struct Ends {
         Patch start, end;
     };
-    const auto endsOf = [](float x, float z) {
-        const Image image = drawnSheet({walking(x, z)});
+    const auto endsOf = [](float x, float z, kit::UpAxis up) {
+        const Image image = drawnSheet({walking(x, z, 20, up)});
         return Ends{image.find(startColour, all(image)), image.find(endColour, all(image))};
     };
-    // X spreads over 4 and Z over 1, so X runs right; going to negative X moves the end left.
-    const Ends alongX = endsOf(-4, 1); // X to the right, Z down
-    EXPECT_LT(alongX.end.middleX(), alongX.start.middleX() - 500);
-    EXPECT_GT(alongX.end.middleY(), alongX.start.middleY() + 100);
-    // Z spreads over 4 and runs right, while larger X moves up the page.
-    const Ends alongZ = endsOf(1, 4); // Z to the right, X up
-    EXPECT_GT(alongZ.end.middleX(), alongZ.start.middleX() + 500);
-    EXPECT_LT(alongZ.end.middleY(), alongZ.start.middleY() - 100);
+    // X and Z are those of the page, to which takes with another axis up are turned.
+    for (const kit::UpAxis up : {kit::UpAxis::Y, kit::UpAxis::Z, kit::UpAxis::X}) {
+        SCOPED_TRACE("up axis " + std::to_string(static_cast<int>(up)));
+        // X spreads over 4 and Z over 1, so X runs right; going to negative X moves the end left.
+        const Ends alongX = endsOf(-4, 1, up); // X to the right, Z down
+        EXPECT_LT(alongX.end.middleX(), alongX.start.middleX() - 500);
+        EXPECT_GT(alongX.end.middleY(), alongX.start.middleY() + 100);
+        // Z spreads over 4 and runs right, while larger X moves up the page.
+        const Ends alongZ = endsOf(1, 4, up); // Z to the right, X up
+        EXPECT_GT(alongZ.end.middleX(), alongZ.start.middleX() + 500);
+        EXPECT_LT(alongZ.end.middleY(), alongZ.start.middleY() - 100);
+    }
 }
 
 TEST(PoseSheet, MarksStartAndEndOfSeveralPathsInTheirColours) {
